The fixed gun tests follow a fire order mostly through the behaviour's own mode and counters. They do not check that a shot is reported to the game exactly once, with the right gun, gunner and target, or that ignored, stopped and turn-only orders report no shot. They also leave open whether the gunner's turning animation matches the real turn when an angular limit forces the long way round, and whether a second order really fires after the reload wait. Please cover these cases, so that a regression in firing shows up here.

The behaviour offers a static hook, `s_Disparo`, which is told of every shot with the gun, its gunner and the point aimed at. That report is how the rest of the program can learn that a gun has fired. The fixture installs no hook. `OrdenDeDisparoGiraDisparaYVuelveAReposo` looks at `modo`, `cuentaDisparo`, `interaccionIniciada` and the impact flag, all of which are internal state. A gun that went through those modes and reported its shot twice, or with a stale target, would still satisfy these checks.

The same gap applies to orders that must not fire. `SinArtilleroSoloGiraPorRumbo` ends by checking that the gunner got no animation. The order to (-5, -5), outside the limit, is followed by checks that the mode is idle and the controller is stopped. Both are good checks of the state right after the order, but neither says that no shot was reported.

I therefore record the shots in the fixture. A small function stores the gun, the gunner and the x and y of the target in a vector, and the `SetUp` code points `s_Disparo` at it. The hook is a plain function pointer, so a lambda with captures cannot serve, and the vector has to live at namespace scope. Because of that, `SetUp` clears it, otherwise one test would count the shots of the previous one.

The hook is also shared by the whole test program. I keep its earlier value in the fixture and put it back in `TearDown`, next to the line that restores `g_Mundo`. This follows the pattern the fixture already uses for its other global. Resetting it to null would be shorter, but it would drop any observer that was there before.

The tests need to run the gun until it leaves a mode, and the existing one does this with two hand-written loops that share a counter. I add `TicksEnModo`, which ticks while the mode holds, up to a maximum, and returns the number of ticks run. The existing test keeps its bounds exactly: 100 ticks for the turn, and `200 - t` for the firing, where `t` is what the turn used.

Take the existing order as the first example. The second order moves the target to (1, 6), and the present lines confirm only that `objetivo[0]` is 1. With the recorder, the list must be empty when the turn begins to wait for its end, and after the return to idle it must hold one entry: `&canion`, `&artillero`, x 1 and y 6. An entry with x 0 would mean that the first target was used after being replaced.

I do not check the list at the moment `modo` becomes `MODO_DISPARANDO`. Whether the report comes on that tick or slightly later within the firing is a detail that I would have to confirm in the implementation, and no player would care. Checking once the mode is idle again pins the contract without pinning that detail.

Next comes the direction of the turn. The header describes `SentidoGiro` as 1 for the shorter way and 0 when both limits lie on it, and it gives `kAvanceMas` for larger angles and `kAvanceMenos` for smaller ones. The interesting property is that the animation follows the direction actually taken, since a gunner walking against the turn would look wrong. I test this with one target, (0, 6), which lies at 90 degrees, and vary only the starting angle and the forbidden arc.

From 0 degrees with no limit the short way is upward, so the gunner must get `kAvanceMas`. With the arc from 30 to 60 forbidden, the short way from 0 to 90 crosses both limits, so the gun has to go down through 270 and 180, and the same order must give `kAvanceMenos`. From 180 the picture is mirrored: `kAvanceMenos` when free, and `kAvanceMas` when 120 to 150 is forbidden. An implementation that always picks the animation for the short way fails both limited rows.

The direction at the start is not enough on its own, because the controller could still pass through the arc. In that table I step the turn one tick at a time and check the angle against the open interval between the two limits after each tick. The rows without a limit use 0 and 0, which makes the interval empty, so they need no separate branch. At the end the gun must stand within 1.5 degrees of 90 and have reported one shot.

The limits are written with the right limit at the upper end of the forbidden arc and the left one at its lower end, for example 60 and 30. The allowed part then runs from 60 all the way round to 30. All the targets have non-negative coordinates, so the table does not depend on whether an order is accepted for a point beyond the test floor.

The existing test gives a second order to (6, 0) and checks that three ticks later the gun is not firing. A gun that never fired again would pass that too. The new case carries on until the second shot. On the first shot's tick `cuentaDisparo` already reads 19, so at least 19 more ticks must pass before the next firing begins. I add the ticks spent firing to those spent turning and waiting, and require a sum of 19 or more. I use a lower bound because a long turn may legitimately take longer than the reload.

The last case covers orders that end without a shot although a gunner is seated. The gun is stopped with `EV_PARA` two ticks into the turn and then left alone for 60 ticks, and after that it is only told to face 30 degrees for another 40. The list must stay empty throughout. A fresh order to (0, 6) must then produce exactly one shot, which shows that the stop does not leave the gun unable to fire and that no leftover order adds a second shot.

I considered checking all this in the behaviour's private counters, but that would tie the tests more closely to the implementation and still miss the report itself. What remains an assumption is that one order gives one report for the light cannon, which is how I read the hook's description. I keep the machine gun's burst out of these cases, because there it is less obvious what counts as a shot. No production code has to change for any of this.

@@ -40,6 +40,18 @@
     int reinicios = 0;
 };
 
+// The shots the gun tells of, in order.
+struct DisparoCE {
+    const Bicho* canion;
+    const Bicho* artillero;
+    float x, y;
+};
+std::vector<DisparoCE> g_DisparosCE;
+
+void AnotaDisparoCE(const Bicho* canion, const Bicho* artillero, const float objetivo[3]) {
+    g_DisparosCE.push_back({canion, artillero, objetivo[0], objetivo[1]});
+}
+
 class CanionesEstaticos : public EntornoSndFis {
 protected:
     void SetUp() override {
@@ -49,6 +61,9 @@
         ruidos.Init();
         anterior = g_Mundo;
         g_Mundo = &mundo;
+        g_DisparosCE.clear();
+        disparoAnterior = CCE::s_Disparo;
+        CCE::s_Disparo = &AnotaDisparoCE;
         RegistraBichos(mundo, {&canion, &artillero});
         ASSERT_EQ(InstalaSectoresPrueba(tabla, {{2, 0, 8}}), 0);
         suelo = tabla.GetSector(0)->GetPoligono(0);
@@ -73,6 +88,7 @@
         hab.ocupantes.clear();
         VaciaBichos(mundo);
         g_Mundo = anterior;
+        CCE::s_Disparo = disparoAnterior;
         ruidos.QuitaTodos();
         EntornoSndFis::TearDown();
     }
@@ -114,7 +130,14 @@
         c->Mensaje(CCE::EV_DISPARA_A, reinterpret_cast<intptr_t>(p));
     }
     double Angulo() const { return double(c->torreta.GetAngulo()) * 360.0 / 4294967296.0; }
-
+    // Ticks while the gun stays in that mode, at most "maximo"; the number of ticks run.
+    int TicksEnModo(int32_t modo, int maximo = 200) {
+        int t = 0;
+        while (c->modo == modo && t < maximo) Ticks(1), t++;
+        return t;
+    }
+
+    decltype(CCE::s_Disparo) disparoAnterior = nullptr;
     Mundo mundo;
     Mundo* anterior = nullptr;
     GestorRuidos ruidos;
@@ -179,6 +202,7 @@
     EXPECT_EQ(canion.angulo, c->torreta.GetAngulo());
     EXPECT_EQ(c->soloGiro, 0);
     EXPECT_TRUE(animArtillero.avances.empty());
+    EXPECT_TRUE(g_DisparosCE.empty());
 }
 
 // With a limit the short way across the forbidden arc is turned the other way round, and a heading
@@ -284,14 +308,20 @@
     DisparaA(1, 6);
     EXPECT_EQ(animArtillero.avances.size(), 1u);
     EXPECT_FLOAT_EQ(c->objetivo[0], 1.0f);
-    int t = 0;
-    while (c->modo == CCE::MODO_GIRANDO && t < 100) Ticks(1), t++;
+    EXPECT_TRUE(g_DisparosCE.empty());
+    const int t = TicksEnModo(CCE::MODO_GIRANDO, 100);
     ASSERT_EQ(c->modo, CCE::MODO_DISPARANDO);
     // Set on the shot's tick, which already counts one down.
     EXPECT_EQ(c->cuentaDisparo, 19);
     EXPECT_EQ(animArtillero.avances.back(), 0);
-    while (c->modo == CCE::MODO_DISPARANDO && t < 200) Ticks(1), t++;
+    TicksEnModo(CCE::MODO_DISPARANDO, 200 - t);
     EXPECT_EQ(c->modo, CCE::MODO_QUIETO);
+    // Told once, with the target of the second order.
+    ASSERT_EQ(g_DisparosCE.size(), 1u);
+    EXPECT_EQ(g_DisparosCE[0].canion, &canion);
+    EXPECT_EQ(g_DisparosCE[0].artillero, &artillero);
+    EXPECT_FLOAT_EQ(g_DisparosCE[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(g_DisparosCE[0].y, 6.0f);
     EXPECT_EQ(c->interaccionIniciada, 1);
     EXPECT_TRUE(c->gestor->IsImpactoHecho());
     // Straight away a new order turns but does not fire until the countdown ends.
@@ -306,6 +336,84 @@
     DisparaA(-5, -5);
     EXPECT_EQ(c->modo, CCE::MODO_QUIETO);
     EXPECT_EQ(c->torreta.GetModo(), ControlGiro::PARADO);
+    Ticks(5);
+    EXPECT_EQ(g_DisparosCE.size(), 1u);
+}
+
+// The gunner walks the way the gun really turns to a target at 90 degrees: the shorter one, or the
+// longer one when the forbidden arc lies across it; the gun keeps out of that arc until it fires.
+TEST_F(CanionesEstaticos, ElArtilleroAcompanaElGiroRealHastaElDisparo) {
+    const struct {
+        int32_t inicio, prohibidoDesde, prohibidoHasta, avance;
+    } casos[] = {{0, 0, 0, CCE::kAvanceMas},
+                 {180, 0, 0, CCE::kAvanceMenos},
+                 {0, 30, 60, CCE::kAvanceMenos},
+                 {180, 120, 150, CCE::kAvanceMas}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(std::to_string(k.inicio) + " " + std::to_string(k.prohibidoDesde));
+        c.reset();
+        hab.ocupantes.clear();
+        animArtillero.avances.clear();
+        g_DisparosCE.clear();
+        std::string limites;
+        if (k.prohibidoHasta > 0)
+            limites = " .LIMITE_ANGULAR 1 .LIMITE_DERECHO " + std::to_string(k.prohibidoHasta) +
+                      " .LIMITE_IZQUIERDO " + std::to_string(k.prohibidoDesde);
+        Crea(".TIPO_EXACTO CANION_LIGERO" + limites);
+        ASSERT_EQ(c->datos.zona.IsActiva(), k.prohibidoHasta > 0);
+        Sienta();
+        c->torreta.angulo = GradosCE(k.inicio);
+        DisparaA(0, 6);
+        ASSERT_EQ(c->modo, CCE::MODO_GIRANDO);
+        EXPECT_EQ(animArtillero.avances, (std::vector<int32_t>{k.avance}));
+        for (int t = 0; t < 200 && c->modo == CCE::MODO_GIRANDO; t++) {
+            Ticks(1);
+            EXPECT_FALSE(Angulo() > k.prohibidoDesde && Angulo() < k.prohibidoHasta) << Angulo();
+        }
+        ASSERT_EQ(c->modo, CCE::MODO_DISPARANDO);
+        EXPECT_NEAR(Angulo(), 90.0, 1.5);
+        TicksEnModo(CCE::MODO_DISPARANDO);
+        EXPECT_EQ(g_DisparosCE.size(), 1u);
+    }
+}
+
+// An order given right after a shot is kept: it fires at its own target once the countdown is over.
+TEST_F(CanionesEstaticos, ElSiguienteDisparoEsperaLaRecarga) {
+    Crea();
+    Sienta();
+    DisparaA(0, 6);
+    TicksEnModo(CCE::MODO_GIRANDO);
+    ASSERT_EQ(c->modo, CCE::MODO_DISPARANDO);
+    int espera = TicksEnModo(CCE::MODO_DISPARANDO);
+    DisparaA(6, 0);
+    ASSERT_EQ(c->modo, CCE::MODO_GIRANDO);
+    espera += TicksEnModo(CCE::MODO_GIRANDO);
+    ASSERT_EQ(c->modo, CCE::MODO_DISPARANDO);
+    // 19 were left after the first shot's tick.
+    EXPECT_GE(espera, 19);
+    TicksEnModo(CCE::MODO_DISPARANDO);
+    ASSERT_EQ(g_DisparosCE.size(), 2u);
+    EXPECT_FLOAT_EQ(g_DisparosCE[0].y, 6.0f);
+    EXPECT_FLOAT_EQ(g_DisparosCE[1].x, 6.0f);
+}
+
+// Stopped before the shot, or only told to face a heading, a manned gun fires nothing; the next
+// order fires once.
+TEST_F(CanionesEstaticos, PararOEncararNoDispara) {
+    Crea();
+    Sienta();
+    DisparaA(0, 6);
+    Ticks(2);
+    c->Mensaje(CCE::EV_PARA, 0);
+    EXPECT_EQ(c->modo, CCE::MODO_QUIETO);
+    Ticks(60);
+    Encara(30);
+    Ticks(40);
+    EXPECT_TRUE(g_DisparosCE.empty());
+    DisparaA(0, 6);
+    TicksEnModo(CCE::MODO_GIRANDO);
+    TicksEnModo(CCE::MODO_DISPARANDO);
+    EXPECT_EQ(g_DisparosCE.size(), 1u);
 }
 
 // The gunner hears that the fire is over once the shot has ended and when the gun is stopped.
